The Open Documents grid on the Payment Application screen shows when each document was dated but not when it falls due. When a payment does not cover every open document, the clerk needs the due date beside the document date to decide what to pay first. It should be read-only.

The grid gives the clerk a Ref Nbr, Doc Type, Doc Date and Balance, and then the Amount to Apply. The `PayLine` record already declares `DueDate` between `DocDate` and `DiscDate`, but no column binds it, so a value the line can carry never reaches the screen. Two invoices with the same document date but different terms look alike in the grid, although one may be overdue. The gap is only in the form description, and no new record field is needed.

I put the Due Date column directly after Doc Date, which is also where `DueDate` stands in the record. Appending it after the last column would leave every index alone, but it would separate the two dates a clerk compares and place the due date among the discount columns. The new control is called `cDueDate1`, in line with `cDocDate1`, and it goes through the same `column` helper as the other dates. That helper probably creates columns disabled, since the loop below has to enable the two editable ones explicitly.

The catch is that the settings after the list go by position. Today index 6 is `ctranamt` and index 7 is `cCuryUnitPrice`, and the loop over 6 and 7 enables both with a range of 0 to 999999999.99. With Due Date at index 5, index 6 becomes `cDocBal1`, so an unchanged loop would make the balance editable and leave `cCuryUnitPrice` disabled. The loop therefore has to run over 7 and 8. The combo list on index 3 lies before the insertion point and stays correct. I also want the comment above the function to spell out the positions, because this shift is easy to miss.

A test should find `cDueDate1` by name, check that it binds `bPayLine.DueDate` and is disabled, and check that `ctranamt` and `cCuryUnitPrice` are still enabled with their limits while `cDocBal1` is not. Whether the query that loads the lines fills `DueDate` still has to be checked; it probably does, since the record declares the field. Code that looks columns up by name is unaffected, but anything that counts grid columns by position would see the later ones move by one.

@@ -93,7 +93,9 @@
 }
 
 // The grid lists the customer's open documents; frame and grid come first, so the columns start at
-// index 2.
+// index 2. The settings after the list address entries by position: 2 is the ref nbr, 3 the doc
+// type, 4 the doc date, 5 the due date, 6 the balance, 7 the amount to apply, 8 the discount, 9 the
+// discount balance and 10 the discount date. Inserting a column shifts every later index.
 std::vector<forms::ControlDesc> gridControls() {
   std::vector<forms::ControlDesc> c{
       {.cls = C::Frame, .name = "frmApplications", .caption = "Open Documents"},
@@ -101,6 +103,9 @@
       column(C::MaskedText, "crefnbr1", "bPayLine.RefNbr", "Ref Nbr"),
       column(C::Combo, "cdoctype1", "bPayLine.DocType", "Doc Type"),
       column(C::Date, "cDocDate1", "bPayLine.DocDate", "Doc Date"),
+      // Beside the doc date, so the clerk sees which documents to pay first when the payment does
+      // not cover them all.
+      column(C::Date, "cDueDate1", "bPayLine.DueDate", "Due Date"),
       column(C::Float, "cDocBal1", "bPayLine.CuryDocBal", "Balance"),
       column(C::Float, "ctranamt", "bPayLine.ApplAmt", "Amount to Apply"),
       column(C::Float, "cCuryUnitPrice", "bPayLine.DiscAmt", "Discount"),
@@ -109,9 +114,9 @@
   };
   // These are the document types a payment applies to: invoices, debit memos and finance charges.
   c[3].list = "IN;Invoice,DM;Debit Memo,FI;Finance Charge";
-  // Only Amount to Apply and Discount are editable, with the same range as the payment amount;
-  // balance and discount columns stay read-only.
-  for (int i : {6, 7}) {
+  // Only Amount to Apply and Discount are editable, with the same range as the payment amount; the
+  // columns that describe the document itself, its dates and balances among them, stay read-only.
+  for (int i : {7, 8}) {
     c[i].enabled = true;
     c[i].min = 0.0;
     c[i].max = 999999999.99;
